Simplify how PreviewTarget turns its page source into a reported state. status and pageCount spell out the same three-way branching, with the running case falling out of the switch to a return further down. print also rechecks a status that its own comment says is always Finished. Make these decisions short and direct, so the rules are easy to check, without changing any result.

Both status and pageCount switch over m_source in the same shape. Loaded and Dropped return from inside the switch, while Run only breaks, so its answer is a return statement after the closing brace. The case that asks m_printer is therefore the one furthest from its label. The reader has to follow the break twice to learn one simple rule: during a run the printer answers, and otherwise the answer depends only on whether a file is loaded.

I want each function to state that rule directly. It first tests for Source::Run and returns the printer's figure, then picks between the loaded and the dropped answer with loaded(), which the class already defines as m_source being Loaded. Returning from the Run case inside the switch would be a smaller change, but some compilers then warn about reaching the end of a non-void function, which is probably why the break is there. A shared helper for the branching would need a callable or a template for two short functions, which costs more than it saves. What I give up is the compiler's warning about an unhandled enumerator if Source ever grows. With three values and two short functions, I accept that.

The values stay the same. For a loaded file of 4 pages, the present switch gives Finished and 4. The new code skips the Run test, finds loaded() true and gives the same pair. After the pages are dropped, the present code gives Ready and 0, and so does the new code, because loaded() is false. For a run that is producing its third page, both versions return the printer's own status and a pagesStarted of 3. I keep the explicit 0 for dropped pages instead of always asking m_pages, so that pageCount does not come to depend on the page store being empty at that moment. The comment about counting started pages moves to the Run branch, where it applies.

The guard in print belongs to the same cleanup. Its comment says that only a loaded file gets that far and that its status is always Finished, so the first half of the condition can never be true. With status reduced to a plain choice on loaded(), that is easy to confirm. Only the installed flag decides, so I test just that flag and shorten the comment to match. With a loaded file and no installed printer, print still returns before it constructs a PrinterDestination. With an installed printer, it still goes on to printStoredPages.

Callers should notice nothing, and no declaration has to change. Tests should pin down status and pageCount together for each source: a run in progress, a loaded file, and the state after a failed load, which the header documents as ready. The existing file and printing tests already load saved reports, so they probably exercise the loaded case, but whether they cover the failed load still has to be checked.

@@ -36,28 +36,16 @@
 PreviewTarget::~PreviewTarget() = default;
 
 PrintStatus PreviewTarget::status() const {
-    switch (m_source) {
-    case Source::Loaded:
-        return PrintStatus::Finished;
-    case Source::Dropped:
-        return PrintStatus::Ready;
-    case Source::Run:
-        break;
-    }
-    return m_printer.status();
+    if (m_source == Source::Run)
+        return m_printer.status();
+    return loaded() ? PrintStatus::Finished : PrintStatus::Ready;
 }
 
 int PreviewTarget::pageCount() const {
-    switch (m_source) {
-    case Source::Loaded:
-        return m_pages.pageCount();
-    case Source::Dropped:
-        return 0;
-    case Source::Run:
-        break;
-    }
     // Counts pages started, so a page still being produced is included.
-    return m_printer.pagesStarted();
+    if (m_source == Source::Run)
+        return m_printer.pagesStarted();
+    return loaded() ? m_pages.pageCount() : 0;
 }
 
 int PreviewTarget::pagesCompleted() const {
@@ -180,9 +168,8 @@
         }
         return;
     }
-    // Only a loaded file reaches this point, and its status is always Finished, so the installed
-    // flag decides.
-    if (status() != PrintStatus::Finished || !m_printer.printerCapabilities().installed)
+    // Only a loaded file reaches this point, so the installed flag alone decides.
+    if (!m_printer.printerCapabilities().installed)
         return;
     PrinterDestination destination;
     printStoredPages(destination);
